Several checks in the client path tests can pass when the files they compare are absent. Comparing the sums of a renamed file on the two EMs succeeds if both report "missing", and a refused update is only checked to leave its source in place, not intact. The rename test also does not look at the files EM A renamed itself. Renames should be checked against the sum of the content as it was beforehand, on both EMs where both hold the file, and refused updates should leave the source content intact and create no target on either EM.

The weakness comes from how `sha1` reports an absent file. It returns the string "missing" rather than failing, which is convenient for a single comparison against a known sum but treacherous when both sides of an `EXPECT_EQ` come from `sha1`. Two absent files then compare equal, and the check passes at exactly the moment when it should fail.

The shared rename shows this clearly. After the update, the test compares `sha1('B', shared_new)` with `sha1('A', shared_new)` and then checks that `shared_old` is gone on B. Suppose a broken service deleted the file on both EMs instead of renaming it. Both sums would be "missing", the comparison would hold, and `exists('B', shared_old)` would be false as wanted. The chunk write counter would not move either, because a deletion transfers no data. So all the checks on the shared file would accept its loss.

The file `v` in the area under `kArea3` has the same problem. It is compared only between B and A, so an update that exits with 0 but leaves `v` on neither EM passes. A wrong content that is the same on both sides would pass as well. The neighbouring file `c` does not need the same treatment, because its mode is also compared with "600" on each EM, and an absent file has no such mode.

The cure is to take the sum before the update, from a file that is known to be there, and to compare each EM with that value afterwards. I put the presence check into a small fixture method, `present_sha1`, which calls `sha1`, expects the result not to be "missing" and returns it. Changing `sha1` itself is not an option, since it is declared for the whole pair fixture and "missing" is its documented result. A non-fatal `EXPECT_NE` is enough: the test is marked as failed, and the method can still return a string, which a fatal gtest assertion does not allow in a function with a return value.

A second method, `expect_renamed`, states what a successful rename means on one EM: the new path has the expected sum, and the old path no longer exists. Both halves matter, because a copy would satisfy the first and a deletion would satisfy the second. With the method in place, the shared file can be checked in a loop over 'A' and 'B'. For the deleted file above, the present lines compare "missing" with "missing" and pass. The new lines compare "missing" with `shared_data`, which is a real sum, and fail on both EMs, naming the EM and the path.

The rename test also says little about A, where the client asked for the update. It checks that A's mirror of B's file keeps `b_data`, but not that `mine` became `yours` on A itself. I add that, together with a check that no `yours.txt` appears in A's `kArea2`. The latter follows from what the test already expects: B must not have `yours` in its own area, so A has nothing of that name to mirror.

The starting state deserves the same care. The sums `a_data` and `b_data` are now taken with `present_sha1`, so the two assertions on the mirrors cannot pass on absent files. I also assert that the two sums differ, because the whole distinction between B's own file and its mirror of A's file rests on that. The fixture fills files with random bytes, so this holds in practice, and stating it makes the precondition explicit. Finally, B must hold `shared_old` with the right content after the sync. Without it, the rename could not be repeated on B without a transfer, and the unchanged counter already demands that none happens.

For refused updates, the source is currently checked only with `exists`. If a refusal truncated `TempUpdate_s` to zero bytes, `exists` would still be true and the test would pass. Comparing with the sum taken right after `make_file` catches that, and since that sum is known not to be "missing", the comparison also covers existence. No existing check is weakened by replacing `exists` this way. The same applies to `TempUpdate_o` on A, and the sum of `kept` gets the presence check too, since it is also compared with itself later.

The targets of refused updates should be absent on both EMs, not just on the one where the client ran. A request refused on B must not have reached A, and a path outside the areas refused on A must not have been written on B. A refusal that came only after the peer had been asked would slip past the present checks. The loops over both EMs close that case for `x` in the two shared areas and for the two `escaped` paths under `/tmp`. Each expectation streams the EM, so a failure says which side is wrong.

One limit is deliberate. For `v`, I check that the temporary source is gone only on A, and check only the content of `v` on B. Whether the peer ever holds a file named `TempUpdate_v` before the update is a matter of how the daemons treat such names, and these tests should not settle that in passing. For the shared rename, the case is different, because the old name is already expected to be gone on B.

None of this asks for new behaviour from the daemons. The new expectations describe a rename that succeeds or an update that is refused, as the tests already mean them. The extra cost is a few more commands run inside the EMs, which is probably small beside starting a fresh pair for each test. Both methods stay in `ClientPaths`, so other tests that use the pair fixture are unaffected.

@@ -11,7 +11,24 @@
 namespace pair_test {
 namespace {
 
-class ClientPaths : public PairTest {};
+class ClientPaths : public PairTest {
+ protected:
+  // sha1sum of a file that must be there. sha1() gives "missing" for an
+  // absent file, so the sums of two absent files would compare equal.
+  std::string present_sha1(char em, const std::string &path) {
+    const std::string sum = sha1(em, path);
+    EXPECT_NE(sum, "missing") << em << " " << path;
+    return sum;
+  }
+
+  // Checks on `em` that `from` was renamed to `to`: the new path holds the
+  // content with the sha1sum `want`, and the old path is gone.
+  void expect_renamed(char em, const std::string &from, const std::string &to,
+                      const std::string &want) {
+    EXPECT_EQ(sha1(em, to), want) << em << " " << to;
+    EXPECT_FALSE(exists(em, from)) << em << " " << from;
+  }
+};
 
 TEST_F(ClientPaths, ThePeerRepeatsARenameOnItsViewOfTheAreas) {
   // Each EM has its own mine.txt in area 1; each mirrors the other's.
@@ -25,7 +42,11 @@
   ASSERT_EQ(exec_on('A', std::string("mkdir -p '") + kArea0 + "dir'"), 0);
   ASSERT_EQ(exec_on('B', std::string("mkdir -p '") + kArea0 + "dir'"), 0);
   sync_ok('A');
-  const std::string a_data = sha1('A', mine), b_data = sha1('B', mine);
+  const std::string a_data = present_sha1('A', mine), b_data = present_sha1('B', mine);
+  const std::string shared_data = present_sha1('A', shared_old);
+  // Otherwise a mirror could not be told from the EM's own file.
+  ASSERT_NE(a_data, b_data);
+  ASSERT_EQ(sha1('B', shared_old), shared_data);
   ASSERT_EQ(sha1('B', std::string(kArea2) + "mine.txt"), a_data);
   ASSERT_EQ(sha1('A', std::string(kArea2) + "mine.txt"), b_data);
 
@@ -37,11 +58,15 @@
   // nothing had to be transferred.
   EXPECT_EQ(sha1('B', mine), b_data);
   EXPECT_FALSE(exists('B', yours));
-  EXPECT_EQ(sha1('B', std::string(kArea2) + "yours.txt"), a_data);
-  EXPECT_FALSE(exists('B', std::string(kArea2) + "mine.txt"));
+  expect_renamed('B', std::string(kArea2) + "mine.txt", std::string(kArea2) + "yours.txt", a_data);
+  // A renamed its own file, not its mirror of B's.
+  expect_renamed('A', mine, yours, a_data);
   EXPECT_EQ(sha1('A', std::string(kArea2) + "mine.txt"), b_data);
-  EXPECT_EQ(sha1('B', shared_new), sha1('A', shared_new));
-  EXPECT_FALSE(exists('B', shared_old));
+  EXPECT_FALSE(exists('A', std::string(kArea2) + "yours.txt"));
+  // The shared file has its new name and its old content on both EMs.
+  for (char em : {'A', 'B'}) {
+    expect_renamed(em, shared_old, shared_new, shared_data);
+  }
   EXPECT_EQ(stat_counter('B', "Chunk writes from peer"), writes);
 }
 
@@ -50,7 +75,8 @@
   // On the standby, every spelling of a shared-area path is refused.
   make_file('B', a1 + "TempUpdate_s", 100);
   make_file('B', a0 + "kept", 100);
-  const std::string kept = sha1('B', a0 + "kept");
+  const std::string s_data = present_sha1('B', a1 + "TempUpdate_s");
+  const std::string kept = present_sha1('B', a0 + "kept");
   const std::string spellings[] = {
       "/mnt/part.persistent//replicated_by_active_em/x",
       "/run/replicated_by_active_em/x",
@@ -65,9 +91,12 @@
             1);
   EXPECT_EQ(ctl('B', "delete '" + a1 + "/../replicated_by_active_em/kept'", &out), 1);
   EXPECT_TRUE(has(out, "Attempt to update shared replicated area while not active")) << out;
-  EXPECT_TRUE(exists('B', a1 + "TempUpdate_s"));
-  EXPECT_FALSE(exists('B', a0 + "x"));
-  EXPECT_FALSE(exists('B', std::string(kArea3) + "x"));
+  // The source is intact, and neither EM got the target.
+  EXPECT_EQ(sha1('B', a1 + "TempUpdate_s"), s_data);
+  for (char em : {'A', 'B'}) {
+    EXPECT_FALSE(exists(em, a0 + "x")) << em;
+    EXPECT_FALSE(exists(em, std::string(kArea3) + "x")) << em;
+  }
   EXPECT_EQ(sha1('B', a0 + "kept"), kept);
 
   // On the active EM the canonical path is used, on both EMs.
@@ -81,14 +110,17 @@
     EXPECT_EQ(mode(em, a0 + "c"), "600") << em;
   }
   make_file('A', std::string(kArea3) + "TempUpdate_v", 500);
+  const std::string v_data = present_sha1('A', std::string(kArea3) + "TempUpdate_v");
   ASSERT_EQ(update('A', "/run/replicated_by_active_em/TempUpdate_v",
                    "/run/replicated_by_active_em/v", &out),
             0)
       << out;
-  EXPECT_EQ(sha1('B', std::string(kArea3) + "v"), sha1('A', std::string(kArea3) + "v"));
+  expect_renamed('A', std::string(kArea3) + "TempUpdate_v", std::string(kArea3) + "v", v_data);
+  EXPECT_EQ(sha1('B', std::string(kArea3) + "v"), v_data);
 
   // Paths outside every area, or through a link, are refused on any EM.
   make_file('A', a0 + "TempUpdate_o", 100);
+  const std::string o_data = present_sha1('A', a0 + "TempUpdate_o");
   ASSERT_EQ(exec_on('A', "mkdir -p /tmp/away && ln -s /tmp/away '" + a0 + "away'"), 0);
   struct Refusal {
     std::string dst;
@@ -103,9 +135,11 @@
     EXPECT_TRUE(has(out, std::string("Could not update file (") + r.reason + "): ")) << out;
     EXPECT_TRUE(has(out, "expected:     yes")) << out;
   }
-  EXPECT_TRUE(exists('A', a0 + "TempUpdate_o"));
-  EXPECT_FALSE(exists('A', "/tmp/escaped"));
-  EXPECT_FALSE(exists('A', "/tmp/away/escaped"));
+  EXPECT_EQ(sha1('A', a0 + "TempUpdate_o"), o_data);
+  for (char em : {'A', 'B'}) {
+    EXPECT_FALSE(exists(em, "/tmp/escaped")) << em;
+    EXPECT_FALSE(exists(em, "/tmp/away/escaped")) << em;
+  }
 }
 
 }  // namespace
